Plug-in art should be updated at most once per operation. Today, if its owner declares it valid after that update, another change in the same operation triggers a second update. Such a change should wait for the next operation, so owners don't rebuild twice.

`runPending` decides from the object's `Settled` record. If the record says `updated`, a change queued after the record's `moment` goes to `later`. If it does not, the object is updated at once, because a declaration of validity only spared an update that a newer change then earns. The flaw is in `validated`: it replaces the whole record with `Settled{++moment_, false}`. When the object already had its update in this operation, that fact is lost, and the next change looks like one that follows a plain declaration.

Suppose an object is updated at moment 1, its owner declares it valid at moment 2, and a change to it is stamped 3. At present the record reads moment 2 with `updated` false. Since 3 is greater than 2, `runPending` calls `update` a second time. With the flag kept, the record reads moment 2 with `updated` true, so the same change goes to `later`. An object that was only declared valid, at moment 1, and then changed at moment 2 still has `updated` false and still gets its update in this operation.

I let `validated` advance only the moment on the existing record. Looking the record up with `operator[]` creates a default one when there is none, and its `updated` starts false, so the first-declaration case needs no branch of its own. The moment still has to advance, because changes stamped before the declaration are covered by it. Dropping the `updated` test in `runPending` and always deferring would be wrong, since it would also hold back the update that a plain declaration spared. The condition in `runPending` therefore stays, with a comment stating what the flag now means.

The visible consequence is that an object updated, declared valid and then changed again stays dirty when the operation ends, just as it does without the declaration in between. A test should count the "AI Update" messages for that sequence: one in the first operation and one in the next. A second case should pin that a declaration without a previous update, followed by a change, still brings one update in the same operation. It remains to be checked that no existing test relies on the second update.

@@ -50,6 +50,8 @@
       if (settled == updated_.end()) {
         update(*art);
       } else if (-queuedAt > settled->second.moment) {
+        // Whoever had the update of this operation waits, declared valid since or not; a
+        // declaration alone only spared the update that this change now earns.
         if (settled->second.updated) {
           later.push_back(art);
         } else {
@@ -82,7 +84,10 @@
   stampPending();
   host_.documents().setDirty(pluginArt, false);
   host_.documents().setUpdateFailed(pluginArt, false);
-  updated_[pluginArt.handle] = Settled{++moment_, false};
+  // An update made earlier in this operation stays on record: the declaration spared none then,
+  // and a later change has to wait for the next operation.
+  Settled& settled = updated_[pluginArt.handle];
+  settled.moment = ++moment_;
 }
 
 void PluginArtUpdates::update(Art& pluginArt) {
